Each settings entry is spelled out twice, once where the settings are loaded and once where they are saved. The loading side also repeats fallback values, such as 99 for the stamp fields, that the default settings already hold. A key misspelled on one side still compiles, and the user's choice silently returns to its default at the next start.

State the section, key and empty-value rule of each entry in one place that serves loading and saving alike, and take missing values from the default settings. Existing files must load to the same values as before, and saved files must keep the same names, values and order.

loadSettings and saveSettings each hold their own list of the same entries. "PreparaProfili" with kSectionData stands once in an ini.number call and once in an ini.set call, and the same is true of "Tema", "Paese", "ChiaveTMDb" and the rest. The key is a plain string literal both times, so the compiler cannot tell when the two spellings drift apart. The save would then write one key while the load looks for another and quietly takes the fallback.

The second repetition is in the fallbacks. loadSettings starts from defaultSettings() and then mostly ignores it: it passes 99 for every stamp field, 0, 1 and 0 for the three flags, 1 for "Versione", and kDefaultStyle for the style. exportFile and tmdbLanguage, by contrast, already use the value in the settings object. Anyone who changes a default has to know which of the two habits a field follows.

Dropping the literals is safe only if defaultSettings() holds the same values. The Settings type initialises its stamp fields to 99, prepareNextProfiles to true, the other two flags to false and databaseVersion to 1. The tests also expect a load from a path that holds a folder to equal defaultSettings(), which today is possible only if every literal agrees with it. The field can therefore serve as its own fallback.

What differs between entries, apart from name and type, is the meaning of an empty value. textOr and number treat it as missing. The plain text call keeps it, which is deliberate for tmdbLanguage and country. Geometry is the odd case: it goes through text and then toLong, so an empty value becomes 0 instead of the default. A shared list has to carry that distinction explicitly, so I add a small enum, Empty, with kMeansDefault and kIsValue.

The single list is a function template, visitEntries, which calls a visitor with section, key, field and Empty for each entry. Loading passes a lambda that reads into the field, and saving passes one that writes from it. The visitor is generic because the fields are of three types: std::string, int and bool. The stamp and geometry tables already state their keys once, so visitEntries simply loops over them.

The code suggests another way, which is more tables like kStampKeys, one per field type. I decide against it because of order. Today the save sets the two path texts, then the stamps, then the language, country and key texts, and then the flags, all under kSectionData. A text table walked in one go would put those texts on one side of the stamps, and a newly created file would probably list its keys differently. A function keeps the present sequence without effort.

In IniFile, one get template replaces text, textOr and number. It asks GetValue with a null default, so a missing key comes back as a null pointer and the field is left alone. An empty value is also left alone under kMeansDefault. Otherwise the stored text is assigned to a string field, or passed through text::toLong and cast to int or bool for the others. The cast to bool gives true for any nonzero number, which is what the != 0 comparisons do now. The type test needs the type_traits header.

Take a file with "Width=" and nothing after the sign. At present the fallback would be "1056", but the key exists, so text returns an empty string, toLong gives 0 and the width is 0. With get, GetValue returns a pointer to an empty string, the entry is marked kIsValue, and toLong of the empty text again gives 0. Had I marked geometry kMeansDefault, the width would become 1056, which may be nicer but is a change of behaviour that nobody asks for here.

Now take "PreparaProfili=" with nothing after the sign. The present number call sees an empty string and returns its fallback 1, so prepareNextProfiles is true. Under kMeansDefault, get returns early and the field keeps the true it has from defaultSettings(). With "PreparaProfili=0" both forms read 0 and give false, and with "PreparaProfili=x" toLong finds no digits, so both give false as well.

Two fields need work after reading, and it belongs to loading alone. The trimming of tmdbKey stays as it is, right after the visit. The language check now done in languageFrom becomes a range test on settings.languageIndex: below 0 or at least kLanguageCount, which is 5, means kEnglish. A stored 7 gives 1 in both versions, a stored 4 stays 4, and a missing "Lingua" under kSectionStyle keeps the default index, which is kEnglish.

"Versione" is the one entry whose saved value is not the caller's: the save always writes kDatabaseVersion. I could leave it out of visitEntries and handle it in both functions, but then its name would still be typed twice. Instead saveSettings copies the settings, puts kDatabaseVersion into the copy's databaseVersion and visits the copy. The caller's object is const and stays untouched. The copy also lets visitEntries take a plain Settings& without a second form for const objects, and a few short strings cost little beside writing a file.

The flags are saved today as 1 or 0 through a conditional expression. The writing lambda hands the bool field straight to ini.set. That call already accepts ints such as languageIndex, and a bool promotes to int in overload resolution, while it has no conversion to std::string. The file therefore still gets 1 or 0, with no separate bool overload of set. The lambda leaves its Empty parameter unnamed, because the rule matters only for reading.

The signatures of loadSettings and saveSettings do not change, and neither does their outcome. The window, the command line and the start failure path all load through loadSettings and need no attention. Adding a setting later takes a field, its default and one visit call, and loading and saving cannot then disagree on its name or section.

Tests should pin the cases where a shared list could go wrong. One sets every field to a value other than its default, saves, loads and compares, expecting databaseVersion to come back as 2. Another loads a file whose keys are all present and empty: tmdbLanguage and country must be empty, the geometry 0, the stamps 99 and prepareNextProfiles true. A third saves to a new path and checks the order of the keys under kSectionData, since nothing but the sequence of visit calls protects it.

@@ -11,6 +11,7 @@
 #endif
 #include <SimpleIni.h>
 #include <string>
+#include <type_traits>
 
 #include "core/files/atomic_file.h"
 #include "core/files/whole_file.h"
@@ -48,6 +49,13 @@
     {"Height", &WindowGeometry::height},
 };
 
+// What a key that is there but holds nothing stands for.
+enum class Empty
+{
+    kMeansDefault, // the same as a missing key
+    kIsValue,      // an empty text, or the number 0
+};
+
 class IniFile
 {
 public:
@@ -65,22 +73,18 @@
             m_ini.LoadData(*bytes);
     }
 
-    std::string text(const char* section, const char* key, const std::string& fallback) const
+    // Reads the key into a text, int or bool field. The field holds its default beforehand
+    // and keeps it when the key is missing, or is empty and `empty` says kMeansDefault.
+    template <typename Field>
+    void get(const char* section, const char* key, Field& field, Empty empty) const
     {
-        return m_ini.GetValue(section, key, fallback.c_str());
-    }
-
-    // The stored text, or `whenEmpty` when the key is missing or holds nothing.
-    std::string textOr(const char* section, const char* key, const std::string& whenEmpty) const
-    {
-        const std::string value = text(section, key, "");
-        return value.empty() ? whenEmpty : value;
-    }
-
-    int number(const char* section, const char* key, int fallback) const
-    {
-        const std::string value = text(section, key, "");
-        return value.empty() ? fallback : text::toLong(value);
+        const char* const value = m_ini.GetValue(section, key, nullptr);
+        if (value == nullptr || (*value == '\0' && empty == Empty::kMeansDefault))
+            return;
+        if constexpr (std::is_same_v<Field, std::string>)
+            field = value;
+        else
+            field = static_cast<Field>(text::toLong(value));
     }
 
     void set(const char* section, const char* key, const std::string& value)
@@ -105,10 +109,27 @@
     CSimpleIniA m_ini;
 };
 
-int languageFrom(const IniFile& ini)
+// The one list of the file's entries, for loading and saving alike: calls
+// visit(section, key, field, empty) for each, in the order a new file holds them.
+template <typename Visitor>
+void visitEntries(Settings& settings, Visitor visit)
 {
-    const int index = ini.number(kSectionStyle, "Lingua", kEnglish);
-    return index >= 0 && index < kLanguageCount ? index : kEnglish;
+    visit(kSectionStyle, "Tema", settings.styleName, Empty::kMeansDefault);
+    visit(kSectionStyle, "Lingua", settings.languageIndex, Empty::kMeansDefault);
+    visit(kSectionData, "FileAppoggioDVDP", settings.exportFile, Empty::kMeansDefault);
+    visit(kSectionData, "PathDatabaseDVDP", settings.dvdProfilerFolder, Empty::kMeansDefault);
+    for (const StampKey& stamp : kStampKeys)
+        visit(kSectionData, stamp.key, settings.exportStamp.*stamp.field, Empty::kMeansDefault);
+    // An empty language or country stays empty, as the boxes show it.
+    visit(kSectionData, "Lingua", settings.tmdbLanguage, Empty::kIsValue);
+    visit(kSectionData, "Paese", settings.country, Empty::kIsValue);
+    visit(kSectionData, "ChiaveTMDb", settings.tmdbKey, Empty::kIsValue);
+    visit(kSectionData, "AnniNascitaTMDb", settings.birthYearsFromTmdb, Empty::kMeansDefault);
+    visit(kSectionData, "PreparaProfili", settings.prepareNextProfiles, Empty::kMeansDefault);
+    visit(kSectionData, "StaffCompleto", settings.fullSeriesCrew, Empty::kMeansDefault);
+    for (const GeometryKey& geometry : kGeometryKeys)
+        visit(kSectionPosition, geometry.key, settings.geometry.*geometry.field, Empty::kIsValue);
+    visit(kSectionDatabase, "Versione", settings.databaseVersion, Empty::kMeansDefault);
 }
 
 } // namespace
@@ -118,28 +139,13 @@
     IniFile ini;
     ini.load(file);
     Settings settings = defaultSettings();
-    settings.styleName = ini.textOr(kSectionStyle, "Tema", kDefaultStyle);
-    settings.languageIndex = languageFrom(ini);
-    settings.exportFile = ini.textOr(kSectionData, "FileAppoggioDVDP", settings.exportFile);
-    settings.dvdProfilerFolder =
-        ini.textOr(kSectionData, "PathDatabaseDVDP", settings.dvdProfilerFolder);
-    for (const StampKey& stamp : kStampKeys)
-        settings.exportStamp.*stamp.field = ini.number(kSectionData, stamp.key, 99);
-    // An empty language or country stays empty, as the boxes show it.
-    settings.tmdbLanguage = ini.text(kSectionData, "Lingua", settings.tmdbLanguage);
-    settings.country = ini.text(kSectionData, "Paese", settings.country);
-    settings.tmdbKey = ini.text(kSectionData, "ChiaveTMDb", "");
+    visitEntries(settings, [&ini](const char* section, const char* key, auto& field, Empty empty) {
+        ini.get(section, key, field, empty);
+    });
     text::trimLeft(settings.tmdbKey);
     text::trimRight(settings.tmdbKey);
-    settings.birthYearsFromTmdb = ini.number(kSectionData, "AnniNascitaTMDb", 0) != 0;
-    settings.prepareNextProfiles = ini.number(kSectionData, "PreparaProfili", 1) != 0;
-    settings.fullSeriesCrew = ini.number(kSectionData, "StaffCompleto", 0) != 0;
-    for (const GeometryKey& geometry : kGeometryKeys) {
-        const std::string fallback = std::to_string(settings.geometry.*geometry.field);
-        const std::string value = ini.text(kSectionPosition, geometry.key, fallback);
-        settings.geometry.*geometry.field = text::toLong(value);
-    }
-    settings.databaseVersion = ini.number(kSectionDatabase, "Versione", 1);
+    if (settings.languageIndex < 0 || settings.languageIndex >= kLanguageCount)
+        settings.languageIndex = kEnglish;
     return settings;
 }
 
@@ -147,21 +153,12 @@
 {
     IniFile ini;
     ini.load(file);
-    ini.set(kSectionStyle, "Tema", settings.styleName);
-    ini.set(kSectionStyle, "Lingua", settings.languageIndex);
-    ini.set(kSectionData, "FileAppoggioDVDP", settings.exportFile);
-    ini.set(kSectionData, "PathDatabaseDVDP", settings.dvdProfilerFolder);
-    for (const StampKey& stamp : kStampKeys)
-        ini.set(kSectionData, stamp.key, settings.exportStamp.*stamp.field);
-    ini.set(kSectionData, "Lingua", settings.tmdbLanguage);
-    ini.set(kSectionData, "Paese", settings.country);
-    ini.set(kSectionData, "ChiaveTMDb", settings.tmdbKey);
-    ini.set(kSectionData, "AnniNascitaTMDb", settings.birthYearsFromTmdb ? 1 : 0);
-    ini.set(kSectionData, "PreparaProfili", settings.prepareNextProfiles ? 1 : 0);
-    ini.set(kSectionData, "StaffCompleto", settings.fullSeriesCrew ? 1 : 0);
-    for (const GeometryKey& geometry : kGeometryKeys)
-        ini.set(kSectionPosition, geometry.key, settings.geometry.*geometry.field);
-    ini.set(kSectionDatabase, "Versione", kDatabaseVersion);
+    Settings written = settings;
+    written.databaseVersion = kDatabaseVersion;
+    // A bool field is written as the number 1 or 0.
+    visitEntries(written, [&ini](const char* section, const char* key, const auto& field, Empty) {
+        ini.set(section, key, field);
+    });
     return ini.save(file);
 }
 
